Apart from Enter, which always answers "yes", the drawn dialog's buttons and group switches work only with the mouse. A reader on the keyboard cannot choose "no" or flip a switch. On every page except the find page, Tab, Shift+Tab and the arrow keys should move the highlight between elements, and Space should act on the highlighted one like a click. A button should act when Space is released, a switch at once. Enter must keep its meaning, and the find page must keep these keys for its boxes. A page shown again must not start with a switch still highlighted from last time.

DialogKey ends by returning false for anything it does not recognise, and the last branch before that is Enter, which runs "yes" on pages other than the find page. Tab, the arrow keys and Space therefore have no effect on the drawn elements. These elements are pictures with flags, not Qt widgets that take focus, so Qt's own focus handling has nothing to move between. The keyboard operation has to come from the dialog itself.

The state I need mostly exists already. A button's TBtnPictures has OverFlag and DownFlag, and a switch record has Hover. Together they say which element shows its pointer-over picture and which button is down. I can treat that highlight as the keyboard position instead of keeping a separate index. This also means there are no two highlights on the page that could disagree.

The neatest way to change those flags is through the existing pointer handlers. If a key calls PointerMove with a point inside the target element, the old highlight fades out and the new one fades in, exactly as for the mouse. Space can become PointerDown and its release PointerUp at the same point. The alternative is to set flags and start fades directly in DialogKey, but that would duplicate the group exclusion, the sounds and the command dispatch, which probably all live in those handlers. Two copies of that logic would drift apart.

The point passed in has to satisfy the strict test in Inside, where the edge lines belong to no element. QRect::center() is not safe here: with left 10 and width 2 it gives x = 10, which Inside rejects. Left plus half the width gives 11, and 10 < 11 < 12 holds. A rectangle one pixel wide has no inside point at all, and neither does an empty one, which is probably what a button with a missing picture gets. KeyStops leaves such elements out, so the keys cannot get stuck on something that can never be highlighted.

For Tab the order is the page's own: buttons first, then switches, wrapping at both ends. Shift+Tab arrives in Qt as Key_Backtab and goes the other way. With nothing highlighted, Tab or any arrow takes the first element and Key_Backtab takes the last. This order does not depend on geometry, so repeated Tab presses visit each stop as long as the elements do not overlap.

Arrows should follow what the reader sees, so StopTowards compares middles. It accepts an element only if it lies ahead in the arrow's direction and is no further aside than ahead. Without that limit, Right on a short switch could jump to a longer switch below it merely because the longer one's middle lies a few pixels further right. Among the accepted elements the smallest sum of the two distances wins. An arrow with nothing that way leaves the highlight where it is, and Tab still reaches the elements the arrows skip.

Take a page with a "yes" button at 60,200 and a "no" button at 260,200, both 80 by 24, and no switches. Today Tab, Right and Space each fall through to the final return false, and the page does not change. With the new code Tab finds no highlight and picks index 0, so PointerMove gets the point 100,212. Right then sees the second middle at 300,212, which is 200 ahead and 0 aside, and moves there. Space presses that button, and letting Space go passes the same point to PointerUp, which should run "no".

For a second example, take two switches stacked in one column, with middles at 50,80 and 50,110, and the upper one highlighted. Down sees the lower one 30 ahead and 0 aside and goes there. Right sees it 0 ahead, rejects it and leaves the highlight alone. Tab from the lower one wraps to index 0, the upper one. Under the present lines each of these keys only reaches return false.

Enter needs a decision. It would be natural for Enter to act on the highlighted element, but the highlight is shared with the mouse. A pointer merely resting on "no" would then turn Enter from "yes" into "no", which changes what Enter answers today. I keep Enter as it is, say why in its comment, and give Space the job of pressing the highlighted element.

Space acts on a button in two stages, like a mouse click, so the button stays down while the key is held. The release arrives in eventFilter, which today looks only at key presses. It calls PointerUp only when the highlighted stop is marked as pressed. Releasing a Space that was pressed in another window, for instance just before this dialog appeared, therefore does nothing. Moving the highlight while Space is held should also cancel the press, because leaving a button probably clears its DownFlag, just as dragging the mouse off it would.

A held key repeats. For Tab and the arrows that is useful, because the highlight keeps moving. For Space, the repeated presses are swallowed and the repeated releases are ignored, so a long hold counts as one click. A Space press on a button that is already down is also skipped: PointerDown probably treats a press that no element takes as the start of a window drag, and a keystroke must not start one. Switches never count as pressed in KeyStops because they act on the press itself, so their release has nothing left to do.

The find page is excluded because its text boxes need Space, Tab and the arrows for typing and moving. Combinations with Ctrl, Alt or Meta also go on untouched, since they are not meant for the elements. The open_ test comes first because the code that follows reads the current page's switches. PointerMove already returns while the fade-in runs, so keys pressed during those frames are swallowed without moving anything.

One existing flaw becomes more important with this feature. The switch records belong to the page description and outlive a single showing, and the loop that loads their pictures does not touch Hover. If the page closes while a switch is highlighted, its next showing starts with that highlight. With the mouse, the next move probably corrects it, but for the keyboard it would be the starting position. Clearing Hover as the switch is loaded makes each showing start clean.

A test should show a non-find page, finish the fade-in, and send Tab, Right, then a Space press and release. It should check OverFlag after each move, DownFlag between press and release, and the dialog result at the end. Other cases worth pinning are Key_Backtab from an empty highlight, Space with nothing highlighted, Enter while "no" is highlighted, and the find page leaving all these keys alone. A further test should close a page with a highlighted switch, show it again and expect Hover to be 0.

@@ -4,7 +4,8 @@
  * buttons into one page image, gives each button and switch a hint control and a cross-fade, and
  * starts the fade-in. The pointer handlers then drive the fades and RunCommand, which hands find
  * commands to the host or closes the dialog with a result. Closing runs through RunClosing, which
- * ends a modal wait, releases the page and stores the marked switches.
+ * ends a modal wait, releases the page and stores the marked switches. Off the find page the
+ * keyboard works the buttons and switches through the same pointer handlers.
  */
 #include "dialogs/cool_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "book/element_records.h"
@@ -60,6 +62,74 @@
   // 29; x = 10 and x = 30 are outside.
   return r.left() < p.x() && p.x() < r.left() + r.width() && r.top() < p.y() &&
          p.y() < r.top() + r.height();
+}
+
+// A point that Inside accepts, for every rectangle that has one. QRect::center() would not do:
+// for a width of 2 it gives the left edge.
+QPoint MiddleOf(const QRect& r) {
+  return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// A button or switch that the keyboard can reach, in dialog coordinates.
+struct TKeyStop {
+  QRect Place;
+  bool Highlighted;  // the element counts as having the pointer over it
+  bool Pressed;      // a button that is down; a switch acts on the press and is never down
+};
+
+// The page's buttons, then its switches, both in the order of the page. Elements without an
+// inside point are left out, since they can never be highlighted.
+std::vector<TKeyStop> KeyStops(const std::vector<QRect>& buttonPlaces,
+                               const std::vector<TBtnPictures>& buttons,
+                               const TDynamicSwthGrpArray& switches) {
+  std::vector<TKeyStop> stops;
+  const auto add = [&stops](const QRect& place, bool highlighted, bool pressed) {
+    if (Inside(place, MiddleOf(place))) stops.push_back({place, highlighted, pressed});
+  };
+  for (std::size_t i = 0; i < buttonPlaces.size(); ++i)
+    add(buttonPlaces[i], buttons[i].OverFlag != 0, buttons[i].DownFlag != 0);
+  for (const RSwthGrp& s : switches) add(ElementRect(s), s.Hover != 0, false);
+  return stops;
+}
+
+// The index of the highlighted stop, -1 when there is none.
+int HighlightedStop(const std::vector<TKeyStop>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].Highlighted) return static_cast<int>(i);
+  return -1;
+}
+
+// The nearest stop from `from` in the direction of the arrow key, -1 when none lies that way. A
+// stop further aside than ahead does not count, so Right never jumps to the row below.
+int StopTowards(const std::vector<TKeyStop>& stops, int from, int arrow) {
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const bool backwards = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+  const QPoint start = MiddleOf(stops[from].Place);
+  int best = -1;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const QPoint way = MiddleOf(stops[i].Place) - start;
+    const int along = sideways ? way.x() : way.y();
+    const int ahead = backwards ? -along : along;
+    const int aside = std::abs(sideways ? way.y() : way.x());
+    if (ahead <= 0 || aside > ahead) continue;
+    if (best >= 0 && ahead + aside >= bestDistance) continue;
+    best = static_cast<int>(i);
+    bestDistance = ahead + aside;
+  }
+  return best;
+}
+
+// The stop that Tab, Shift+Tab (Key_Backtab) or an arrow key leads to, -1 to stay. Without a
+// highlight Shift+Tab starts at the last stop and the other keys at the first.
+int NextStop(const std::vector<TKeyStop>& stops, int key) {
+  const int count = static_cast<int>(stops.size());
+  if (count == 0) return -1;
+  const int from = HighlightedStop(stops);
+  if (from < 0) return key == Qt::Key_Backtab ? count - 1 : 0;
+  if (key == Qt::Key_Tab) return (from + 1) % count;
+  if (key == Qt::Key_Backtab) return (from + count - 1) % count;
+  return StopTowards(stops, from, key);
 }
 
 }  // namespace
@@ -151,6 +221,8 @@
   for (RSwthGrp& s : p.Switches) {
     switchPictures_.push_back(LoadSwitchPictures(s, store_, programDir_));
     AddHint(ElementRect(s), s.Hint);
+    // The records outlive the page, so a highlight from its last showing could still be set.
+    s.Hover = 0;
     switchFades_.push_back(
         std::make_unique<TEffBtnCar>(static_cast<TDrawTarget&>(*this),
                                      kSwitchFadeIndex + static_cast<int>(switchFades_.size())));
@@ -360,7 +432,8 @@
 }
 
 void TCoolDialog::PointerMove(QPoint at) {
-  // Pointer moves are ignored during the fade-in, while hidden and after closing.
+  // Pointer moves are ignored during the fade-in, while hidden and after closing. The keys of
+  // DialogKey move the highlight through here too, so pointer and keyboard share one highlight.
   if (fadeIn_.Running() || !isVisible() || !open_) return;
   for (std::size_t i = 0; i < pageButtons_.size(); ++i) {
     TBtnPictures& b = buttonPictures_[i];
@@ -523,6 +596,22 @@
     if (widget && widget->window() == this && DialogKey(*static_cast<QKeyEvent*>(event)))
       return true;
   }
+  // Letting Space go completes the click that DialogKey began on a button. Without such a press
+  // the release means nothing here, as when Space went down in another window.
+  if (event->type() == QEvent::KeyRelease && open_ && currentPage_ != kFindPage) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (widget && widget->window() == this && key->key() == Qt::Key_Space &&
+        !key->isAutoRepeat()) {
+      const std::vector<TKeyStop> stops =
+          KeyStops(pageButtons_, buttonPictures_, Page().Switches);
+      const int current = HighlightedStop(stops);
+      if (current >= 0 && stops[current].Pressed) {
+        PointerUp(MiddleOf(stops[current].Place));
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -533,11 +622,39 @@
   }
   // On the find page Enter belongs to the search box.
   if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && currentPage_ != kFindPage) {
-    // Enter acts as the "yes" command with no sound, so it closes the dialog with kResultYes.
+    // Enter acts as the "yes" command with no sound, so it closes the dialog with kResultYes. It
+    // does so whatever is highlighted, since the pointer may merely rest on an element.
     RunCommand("yes", "");
     return true;
   }
-  return false;
+  // The find page's boxes need the keys below themselves, and a combination with Ctrl, Alt or
+  // Meta is not meant for the elements.
+  if (!open_ || currentPage_ == kFindPage ||
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return false;
+  const std::vector<TKeyStop> stops = KeyStops(pageButtons_, buttonPictures_, Page().Switches);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int next = NextStop(stops, key.key());
+      if (next >= 0) PointerMove(MiddleOf(stops[next].Place));
+      return true;
+    }
+    case Qt::Key_Space: {
+      const int current = HighlightedStop(stops);
+      if (current < 0) return false;
+      // A held key counts once, and a button that is already down takes no second press.
+      if (!key.isAutoRepeat() && !stops[current].Pressed)
+        PointerDown(MiddleOf(stops[current].Place));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void TCoolDialog::DrawOverlay(QPoint at, const QImage& image) {
